The test of parseIndex only checks that "-1" raises a ProtocolError. A message that forgets which value was wrong would still pass, and so would a parser that accepts "4x". Check that refused words, including empty, non-numeric and fractional ones, give an error naming the value asked for, because script authors rely on that text.

The present check on a bad index is EXPECT_THROW(parseIndex("-1", "x"), ProtocolError). It looks at the exception type and nothing else. The second argument of parseIndex exists so that the error can say which value was wrong, and the header promises a ProtocolError naming `what` for anything that is not a whole number. ProtocolError carries its text in a plain `what` member, which becomes the error line of the protocol. If parseIndex dropped that name, the person debugging a script would lose the useful part of the message, and this check would still pass.

I want the test to read the message, so I catch the ProtocolError in a small helper, indexError, and return its text. EXPECT_THROW cannot hand the caught object back, and the gtest matchers for exception messages expect a what() function, which ProtocolError does not have. The helper records a test failure when parseIndex accepts the word, so the check that "-1" is refused stays in force. I compare with find rather than with a full sentence: the contract fixes that the name appears, not the wording around it.

For "-1" with the name "x", the present line passes even if the error text is empty. With the new lines, "-1" is parsed under the name "menu position", and an empty text fails because that phrase is not in it. A longer phrase is also safer than "x", since a single letter could turn up in a message by chance. The word "4x" is not tried at all today; now a parser that stopped after the 4 and returned it would be reported as having accepted "4x".

The other words are "", "abc" and "1.5", which cover a missing number, no digits and a fraction. The quotes in the failure output matter for the empty word, which would otherwise be invisible. The index checks currently sit at the end of a test about parseSeconds, so I give them a test of their own and keep the "42" case there. I rely on the header's promise for these words, so the implementation of parseIndex should still be checked against them.

@@ -70,6 +70,17 @@
     EXPECT_TRUE(waitAndRecord(5000).empty());
 }
 
+// The text of the ProtocolError with which parseIndex refuses a word.
+std::string indexError(std::string_view word, std::string_view what) {
+    try {
+        parseIndex(word, what);
+    } catch (const ProtocolError& error) {
+        return error.what;
+    }
+    ADD_FAILURE() << "parseIndex accepted \"" << word << "\"";
+    return {};
+}
+
 TEST(HeadlessInputLineTest, WordsAndTextsAreSeparatedByOneBlank) {
     // Quoted texts keep their spelled form and unescape \", \\, \r, \n and \x.
     const auto words = splitLine(R"(type "Language Modules/x" "a \"b\"\\\r\n\x7F" end)");
@@ -114,9 +125,16 @@
     for (const char* bad : {"", ".", "-1", "1,5", "1e3", "abc", "1.2.3"}) {
         EXPECT_THROW(parseSeconds(bad), ProtocolError) << bad;
     }
+}
+
+TEST(HeadlessInputLineTest, ARefusedIndexIsReportedByTheNameOfItsValue) {
     EXPECT_EQ(parseIndex("42", "x"), 42);
-    // A negative index is refused.
-    EXPECT_THROW(parseIndex("-1", "x"), ProtocolError);
+    // A negative index is refused, and so is anything else but a whole number.
+    for (const char* bad : {"-1", "", "abc", "4x", "1.5"}) {
+        const std::string message = indexError(bad, "menu position");
+        EXPECT_NE(message.find("menu position"), std::string::npos)
+            << "the error for \"" << bad << "\" was: " << message;
+    }
 }
 
 TEST(HeadlessDenyingFileSystemTest, ADeniedNameRefusesCreatingAndWritingIgnoringCase) {
